The boat detail pane works from its last redraw. If the player's boat enters a battle after that, the sell and add-cannon buttons still open their windows. If the battle begins while the sale confirmation is open, confirming sells nothing, yet the owner is told the boat was sold and closes the details. Redrawing the pane for a boat that is gone leaves the old figures and both buttons in place. The actions should follow the boat's present state, a refused click or sale should redraw the pane, and a boat that is gone should show zeros and no buttons.

The pane decides whether the player can act on the boat in only one place, the `canAct` line in `RefreshItem`. That line requires that the boat is not an enemy's and that its state is not `Fight`, and it sets the visibility of both buttons. The result is a snapshot: it is right when the pane is drawn and stays on screen until the next redraw.

The click handlers do not repeat that rule. The opening check in `OnSellBoatEvent` and `OnAddAmmoEvent` stops a click only when the boat is gone or `m_IsEnemyBoat` is set, and neither looks at `CurBoatState()`. A boat that enters a battle after the last redraw therefore keeps visible buttons, and a click on either goes through. Whether game time runs while the pane is open depends on the surrounding windows, but both handlers are public, so they should hold the rule themselves.

The sale has a worse version of the same gap. `OnSellSuc` calls `BoatLogic::OnSellBoatEvent` and ignores its result, then always sends `m_SellEvent`. I know that this logic call returns false and credits nothing for a boat that is fighting. The comment beside the event says that the detail window hides itself on it. So a player who confirms the sale after a battle has begun sees the details close as if the boat were sold, while it is still in the fleet and no money has arrived.

Take a player's boat in the `Sail` state with the pane open. It is drawn with `canAct` true, and then the boat goes to `Fight`. Under the present lines, a click on the sell button opens `ShowSellBoatConfirm`, the confirmation runs `OnSellSuc`, the logic refuses, and `m_SellEvent` still fires. Under the new lines the click finds the boat in battle, calls `RefreshItem`, which hides both buttons, and opens no confirmation. If the battle begins only after the confirmation is open, `OnSellSuc` redraws the pane and returns without sending the event.

The third case is a redraw for a boat that no longer exists. `RefreshItem` returns at once when the lock fails, so the texts and the buttons keep what they showed for the previous boat. Suppose the Fire text was drawn with 40 and the boat is then released. Today a redraw leaves the 40 and both buttons on screen. With the new lines the text reads its label followed by 0, and both buttons are hidden. Zero is the natural value here, because the loop already shows 0 for an attribute that the boat lacks, precisely so that the last boat's value does not linger.

I put the rule into two small functions in an unnamed namespace. `IsInBattle` answers only whether a live boat is in the `Fight` state, and `CanAct` combines that with the boat being present and not an enemy's. `RefreshItem` and both click handlers use `CanAct`, so the buttons are shown and a click is allowed by the same rule. They are free functions and not members because the class declaration lives in the header, and nothing outside this source needs them.

`OnSellSuc` needs the narrower question, and the obvious alternative of testing the result of `BoatLogic::OnSellBoatEvent` would be wrong. That call also returns false for a boat that is not in the fleet, for example one that is already lost. In that case the owner should still hear the event, since the details describe a boat that the player no longer has. Suppressing the event on every false would leave the window open for such a boat. Using `CanAct` there would have the same fault for a boat whose weak pointer has expired, which the existing comment explicitly wants reported.

The state is read before the sale, not after it. A successful sale destroys the boat, and destroying it sets its state to `None`, so a later look would not show the state in which the boat was sold. Checking `IsInBattle` first also means that the logic is not asked for a sale that it is bound to refuse. Nothing is lost by skipping the call, since it credits nothing for a fighting boat.

A refused click calls `RefreshItem` instead of just returning. A silent return would prevent the wrong action but leave a button that does nothing, which looks broken to the player. The redraw hides the buttons, and it also covers a pane whose enemy flag was changed without a redraw. I considered a fading tip as well, but that would need a text key for the battle case, and `GetTipsContent` returns the bare key when the tips file has no such line. Hiding the buttons already matches what the pane shows for a boat that is in battle when it is drawn.

In the attribute loop I replace the `Contains` and `Get` pair with `GetAttributeValue`, which reads the same map and gives 0 for an absent attribute. The text for a live boat therefore stays the same, and the missing boat needs only one conditional beside it. The full-hold check in `OnAddAmmoEvent` still comes after the permission check, so a full boat out of battle still gets the `Boat_Tips_Cap` tip. The comment at the top of the source also has to mention that the state is looked at again, because it only speaks of the boat being gone.

Tests should draw the pane for a free player's boat, move it to `Fight`, and check that each click opens no window and hides both buttons. Another should start the battle between the click and the confirmation, and expect no sell event and a boat still in the fleet. A boat released while the confirmation is open must still produce exactly one sell event, and an ordinary sale must do the same. Finally, a redraw after the boat is released should give 0 in every attribute text and no visible buttons.

@@ -1,8 +1,9 @@
 /*
  * Draws a boat's attributes and starts the selling of the boat and the adding of cannons. Both
  * actions open another window and finish in a callback, OnSellSuc or AddCannonSuc, which tells the
- * owner through the events given to OnInit. The boat is held weakly, so a step that needs it locks
- * it again and leaves it out once it is gone.
+ * owner through the events given to OnInit. The boat is held weakly and can enter a battle between
+ * two redraws, so a step that needs it locks it and looks at its state again. A click that the
+ * boat can no longer take redraws the pane instead of opening a window.
  */
 #include "UI/Ship/UI_Boat_DetailItem.h"
 
@@ -16,6 +17,25 @@
 
 using Common::BoatAttr;
 using Data::Tips::SystemTips;
+
+namespace {
+
+using BoatPtr = std::shared_ptr<Logic::Boat::BoatData>;
+
+// A boat that is gone is not in battle.
+bool IsInBattle(const BoatPtr& boat)
+{
+    return boat && boat->CurBoatState() == Common::BoatState::Fight;
+}
+
+// Whether the player can sell the boat or add cannons to it now. The buttons are shown by this
+// rule and their clicks are checked by it again, as the boat may have changed since the redraw.
+bool CanAct(const BoatPtr& boat, bool isEnemyBoat)
+{
+    return boat && !isEnemyBoat && !IsInBattle(boat);
+}
+
+} // namespace
 
 UI_Boat_DetailItem::UI_Boat_DetailItem(Toolkit::ObjectPtr root)
 {
@@ -59,15 +79,13 @@
 void UI_Boat_DetailItem::RefreshItem()
 {
     auto boat = m_CurBoatData.lock();
-    if (!boat)
-        return;
     for (const auto& [attr, text] : m_dicBoatAttrMap) {
-        const auto& map = boat->AttributeMap();
-        // An attribute the boat lacks reads as 0 instead of leaving the last boat's value.
-        std::string value = map.Contains(attr) ? std::to_string(map.Get(attr)) : "0";
+        // An attribute the boat lacks reads as 0 instead of leaving the last boat's value; once
+        // the boat is gone, every attribute does.
+        std::string value = std::to_string(boat ? boat->GetAttributeValue(attr) : 0);
         text->SetText(SystemTips::GetTipsContent("Boat_Attr_" + Common::EnumName(attr)) + value);
     }
-    bool canAct = !m_IsEnemyBoat && boat->CurBoatState() != Common::BoatState::Fight;
+    bool canAct = CanAct(boat, m_IsEnemyBoat);
     for (const auto& button : {m_SellBtn, m_AddAmmoBtn})
         if (button)
             button->SetVisible(canAct);
@@ -76,14 +94,24 @@
 void UI_Boat_DetailItem::OnSellBoatEvent()
 {
     auto boat = m_CurBoatData.lock();
-    if (!boat || m_IsEnemyBoat)
+    if (!CanAct(boat, m_IsEnemyBoat)) {
+        // Takes away the button that should not have been there to click.
+        RefreshItem();
         return;
+    }
     UIWindows::ShowSellBoatConfirm(boat, {}, [this] { OnSellSuc(); });
 }
 
 void UI_Boat_DetailItem::OnSellSuc()
 {
-    if (auto boat = m_CurBoatData.lock())
+    auto boat = m_CurBoatData.lock();
+    if (IsInBattle(boat)) {
+        // The battle began while the confirmation was open. A fighting boat is not sold, so the
+        // owner is told nothing and the pane stays, without its buttons.
+        RefreshItem();
+        return;
+    }
+    if (boat)
         Logic::Boat::BoatLogic::OnSellBoatEvent(boat);
     // Sent even when the boat went away while the confirmation was open; the detail window hides
     // itself on this event.
@@ -93,8 +121,10 @@
 void UI_Boat_DetailItem::OnAddAmmoEvent()
 {
     auto boat = m_CurBoatData.lock();
-    if (!boat || m_IsEnemyBoat)
+    if (!CanAct(boat, m_IsEnemyBoat)) {
+        RefreshItem();
         return;
+    }
     if (boat->IsFillBoat()) {
         UIWindows::ShowFadeTips(SystemTips::GetTipsContent("Boat_Tips_Cap"));
         return;
